RecordAllelePeakEdit and AllelePeakHistory disagree about a log that gives only its Table or only its Histories. Recording falls back to the sample's own history, but the lookup combines the given half with the sample's other half, so it can return the history of an unrelated peak. The lookup must look where the recording writes. The rule that a peak is recorded, then changed, and the project then marked is also repeated by hand in each command. It should be stated once for every edit of a peak already in its table, including an overwriting insert. Results with a complete or empty log stay the same.

The weak point is how this code decides where a peak's history lives. RecordAllelePeakEdit tests `!log.Table || !log.Histories` and hands the edit to ClSample::AddAlleleEditHistory as soon as either pointer is missing. AllelePeakHistory decides separately for each pointer: it takes log.Table if it is set, and log.Histories if that is set. With both pointers set, or neither, the two functions agree. With only one set, they do not.

Take a log whose Table is a module's own table while Histories is null, and a peak at index 2 of that table. Recording goes to the sample, and because the peak is not in the allele layer's table, nothing is recorded. The lookup finds index 2 in the module's table and applies it to sample.AlleleEditHistories. If the sample has five histories, it returns the third one, which belongs to a peak that has nothing to do with the one asked about.

The opposite half is wrong too. With Histories set and Table null, a peak at index 1 of the sample's table is recorded in the sample's own history. The lookup computes index 1 correctly but reads it from the log's vector. It then returns either a list that never received the edit, or null if that vector has fewer than two entries.

Indexes mean something only within one pair of table and histories, so the log has to count as a pair or not at all. The recording side already follows that rule, and St_PeakEditLog describes histories kept parallel to a table. I therefore make the lookup follow the recording. One predicate, HasOwnTables, answers whether the log brings both, and both functions ask it. In the first example the lookup now searches the sample's table, gets -1 and returns null. In the second it returns the sample's history at index 1, which is where the recording went.

I considered making recording accept half a log instead, but there is no sensible meaning for that. A table without histories has nowhere to write, and histories without a table have no index to write under. Rejecting such a log with an error would also be a harsher change than needed, because recording already has a defined fallback. For a complete or an empty log the predicate selects the same objects as the present conditions, so the chart frame, which passes its PeakEditLog(), and the report, which relies on the default log, notice nothing as long as their logs are whole. That is probably always so.

RecordAllelePeakEdit itself also becomes simpler once the lookup can be trusted. Today it calls AddPeakEditHistory from two branches and computes the index of the peak by hand, only so that it can reach the new entry and name its marker. I want it to record once, return false if that fails, and only then see whether the old value needs a marker name. The entry is then found through AllelePeakHistory, so the function that writes the entry and the one that reads it use the same path.

The early test for `k < 0` can go, because AddPeakEditHistory is declared to return false for a peak that is not in the table. The conditions for naming stay the same: a panel in the log, an empty MarkerName and a kind other than aeInsertAllele. An unnamed peak at size 152 on a dye whose marker's bins run from 140 to 160 still gets that marker's title in the stored old value, and the peak itself still keeps its empty name.

The second part concerns order. The six commands on an existing peak each write out the same frame: record, change, MarkProjectModified. The order matters, because the history must receive the peak as it was. If a new command swaps the first two steps, it still compiles and still records something, but what it records is the new value. At the moment only comments state the rule. I put the frame into one small template, ApplyPeakEdit, which takes the change as a callable, so a command supplies only its kind and its own change.

Delete, undelete, confirm and unconfirm share more than the frame. Each sets a flag to 1 or 0 and adds or removes the comment tag of the same meaning. The flag and its tag belong together, so I describe them as a pair, DeletedFlag and ConfirmedFlag, and let ApplyFlagEdit set or clear both. For a peak with Deleted at 0, DeleteAllelePeak records the value with 0, then sets Deleted to 1 and adds the "Deleted" tag, exactly as now. The public functions keep their signatures, and each still names its own kind, so the names in the history do not change.

The frame keeps one present habit on purpose: it ignores the result of the recording. When recording is off, the commands still change the peak and mark the project, and turning a refused record into a refused edit would break them. I say so in the comment, because an ignored return value in a shared helper otherwise looks like an oversight.

InsertAllelePeak is a mixed case. When it finds a peak of the same dye close enough, it does edit an existing peak, so that branch belongs in the frame with kind aeEditAllele. An empty log leads RecordAllelePeakEdit to the same ClSample::AddAlleleEditHistory call that the branch makes directly today. Today the regrouping runs before MarkProjectModified, and a handler may react to the mark at once. I therefore make GroupPeaksByLocus part of the change, so the mark still comes last.

A genuine insert cannot use the frame, because the new peak has no index until it is in the table and so must be recorded afterwards. I move those steps into a helper of their own, AddMeasuredPeak, whose comment states this one exception. The place is still computed before table.New(), the peak is still rotated into position, and an unrecorded insert still gets an empty slot when its index lies inside the histories. With four peaks and an index of 2, the order is still 0, 1, new, 2, 3. The helper takes the dye from the measured peak; that peak is a copy of the prepared one, and measuring it should leave the dye alone.

Tests should mainly pin down the half-given logs. One should pass a foreign table without histories, with a peak of that table, and expect null from AllelePeakHistory even when the sample has a history at the same index. Another should pass a foreign histories vector without a table, edit a peak of the sample, and expect the lookup to return the sample's history containing that edit. The same checks with a complete log should return the log's own entry.

For the frame, it is enough to check, with recording on, that the stored old value differs from the peak afterwards: Deleted 0 in the history and 1 in the peak after a delete, the old names after EditAllelePeak, and the old measurement after an insert that overwrites. An insert into the middle of the table with recording off should leave the histories of the later peaks attached to the same peaks. These cases cover the order of recording and the shared indexes, which are the two things this restructuring could damage.

@@ -41,6 +41,47 @@
 
 namespace {
 
+// Whether the log brings its own tables. Only the pair counts: with the table or the histories
+// missing, recording and lookup both use the sample's own table and histories.
+bool HasOwnTables(const St_PeakEditLog &log)
+{
+    return log.Table && log.Histories;
+}
+
+// The frame of every edit of a peak that is already in its table. The peak is recorded before the
+// change runs, so the history receives it as it was, and the project is marked last. A refused
+// record (recording off, or the peak not in the table) does not stop the change.
+template <class TChange>
+void ApplyPeakEdit(ClSample &sample, const St_AllelePeak &peak, uint8_t kind, const char *caller,
+                   const St_PeakEditLog &log, TChange change)
+{
+    RecordAllelePeakEdit(sample, log, kind, caller, peak);
+    change();
+    MarkProjectModified();
+}
+
+// A flag of the peak and the comment tag that goes with it.
+struct St_TaggedFlag {
+    uint8_t St_AllelePeak::*Flag;
+    const char *Tag;
+};
+
+const St_TaggedFlag DeletedFlag = {&St_AllelePeak::Deleted, "Deleted"};
+const St_TaggedFlag ConfirmedFlag = {&St_AllelePeak::Confirmed, "Confirmed"};
+
+// Sets or clears the flag and its tag together, as one recorded edit.
+void ApplyFlagEdit(ClSample &sample, St_AllelePeak &peak, uint8_t kind, const char *caller,
+                   const St_PeakEditLog &log, const St_TaggedFlag &flag, bool set)
+{
+    ApplyPeakEdit(sample, peak, kind, caller, log, [&] {
+        peak.*(flag.Flag) = set ? 1 : 0;
+        if (set)
+            AddCommentTag(peak.Comment, flag.Tag);
+        else
+            RemoveCommentTag(peak.Comment, flag.Tag);
+    });
+}
+
 // The marker of the dye whose bins hold the size, or null.
 const ClLocus *MarkerAt(const ClPanel &panel, int dye, float size)
 {
@@ -63,21 +104,19 @@
 bool RecordAllelePeakEdit(ClSample &sample, const St_PeakEditLog &log, uint8_t kind, const char *caller,
                           const St_AllelePeak &peak)
 {
-    if (!log.Table || !log.Histories)
+    if (!HasOwnTables(log))
         return ClSample::AddAlleleEditHistory(sample, kind, caller, peak);
+    // Fails when recording is off or the peak is not in the table; no entry needs a name then.
+    if (!AddPeakEditHistory(*log.Table, *log.Histories, kind, caller, peak))
+        return false;
     if (!log.Panel || peak.MarkerName[0] != 0 || kind == aeInsertAllele)
-        return AddPeakEditHistory(*log.Table, *log.Histories, kind, caller, peak);
+        return true;
     // The stored old value names the marker; the peak itself keeps its fields.
-    const int k = log.Table->IndexOf(&peak);
-    // A peak that is not in the table has no history slot, and the index is needed below to find
-    // the entry.
-    if (k < 0 || !AddPeakEditHistory(*log.Table, *log.Histories, kind, caller, peak))
-        return false;
-    if (const ClLocus *marker = MarkerAt(*log.Panel, peak.Dye, peak.Size)) {
-        St_AlleleEditHistory &history = (*log.Histories)[size_t(k)];
-        // The last item is the one just added by AddPeakEditHistory.
-        history.GetItem(history.GetCount() - 1)->OldValue.SetMarkerName(marker->GetMarkerTitle().c_str());
-    }
+    const ClLocus *marker = MarkerAt(*log.Panel, peak.Dye, peak.Size);
+    St_AlleleEditHistory *history = AllelePeakHistory(sample, log, peak);
+    // The last item is the one just added by AddPeakEditHistory.
+    if (marker && history)
+        history->GetItem(history->GetCount() - 1)->OldValue.SetMarkerName(marker->GetMarkerTitle().c_str());
     return true;
 }
 
@@ -85,8 +124,9 @@
 // into a vector, so it must not be kept across an insert.
 St_AlleleEditHistory *AllelePeakHistory(ClSample &sample, const St_PeakEditLog &log, const St_AllelePeak &peak)
 {
-    const St_AllelePeakTable &table = log.Table ? *log.Table : sample.AlleleData.AllelePeaks;
-    std::vector<St_AlleleEditHistory> &histories = log.Histories ? *log.Histories : sample.AlleleEditHistories;
+    const bool own = HasOwnTables(log);
+    const St_AllelePeakTable &table = own ? *log.Table : sample.AlleleData.AllelePeaks;
+    std::vector<St_AlleleEditHistory> &histories = own ? *log.Histories : sample.AlleleEditHistories;
     const int k = table.IndexOf(&peak);
     return k >= 0 && size_t(k) < histories.size() ? &histories[size_t(k)] : nullptr;
 }
@@ -95,53 +135,37 @@
 // move and UndeleteAllelePeak can bring it back.
 void DeleteAllelePeak(ClSample &sample, St_AllelePeak &peak, const char *caller, const St_PeakEditLog &log)
 {
-    // Recorded before the fields change, so the history receives the peak as it was; the other
-    // commands keep the same order.
-    RecordAllelePeakEdit(sample, log, aeDeleteAllele, caller, peak);
-    peak.Deleted = 1;
-    AddCommentTag(peak.Comment, "Deleted");
-    MarkProjectModified();
+    ApplyFlagEdit(sample, peak, aeDeleteAllele, caller, log, DeletedFlag, true);
 }
 
 void UndeleteAllelePeak(ClSample &sample, St_AllelePeak &peak, const char *caller, const St_PeakEditLog &log)
 {
-    RecordAllelePeakEdit(sample, log, aeUndeleteAllele, caller, peak);
-    peak.Deleted = 0;
-    RemoveCommentTag(peak.Comment, "Deleted");
-    MarkProjectModified();
+    ApplyFlagEdit(sample, peak, aeUndeleteAllele, caller, log, DeletedFlag, false);
 }
 
 void ConfirmAllelePeak(ClSample &sample, St_AllelePeak &peak, const char *caller, const St_PeakEditLog &log)
 {
-    RecordAllelePeakEdit(sample, log, aeConfirmAllele, caller, peak);
-    peak.Confirmed = 1;
-    AddCommentTag(peak.Comment, "Confirmed");
-    MarkProjectModified();
+    ApplyFlagEdit(sample, peak, aeConfirmAllele, caller, log, ConfirmedFlag, true);
 }
 
 void UnconfirmAllelePeak(ClSample &sample, St_AllelePeak &peak, const char *caller, const St_PeakEditLog &log)
 {
-    RecordAllelePeakEdit(sample, log, aeUnconfirmAllele, caller, peak);
-    peak.Confirmed = 0;
-    RemoveCommentTag(peak.Comment, "Confirmed");
-    MarkProjectModified();
+    ApplyFlagEdit(sample, peak, aeUnconfirmAllele, caller, log, ConfirmedFlag, false);
 }
 
 void CommentAllelePeak(ClSample &sample, St_AllelePeak &peak, const std::string &text, const char *caller,
                        const St_PeakEditLog &log)
 {
-    RecordAllelePeakEdit(sample, log, aeCommentAllele, caller, peak);
-    SetCommentText(peak.Comment, text.c_str());
-    MarkProjectModified();
+    ApplyPeakEdit(sample, peak, aeCommentAllele, caller, log, [&] { SetCommentText(peak.Comment, text.c_str()); });
 }
 
 void EditAllelePeak(ClSample &sample, St_AllelePeak &peak, const std::string &marker, const std::string &allele,
                     const char *caller, const St_PeakEditLog &log)
 {
-    RecordAllelePeakEdit(sample, log, aeEditAllele, caller, peak);
-    peak.SetMarkerName(marker.c_str());
-    peak.SetAlleleName(allele.c_str());
-    MarkProjectModified();
+    ApplyPeakEdit(sample, peak, aeEditAllele, caller, log, [&] {
+        peak.SetMarkerName(marker.c_str());
+        peak.SetAlleleName(allele.c_str());
+    });
 }
 
 namespace {
@@ -165,6 +189,26 @@
         return p->Dye > dye || (p->Dye == dye && p->Size > size);
     });
     return int(at - peaks.begin());
+}
+
+// Puts the measured peak into the sample's table at its place, with a history slot beside it. This
+// is the one edit recorded after the change: before it, the peak has no index in the table.
+St_AllelePeak *AddMeasuredPeak(ClSample &sample, const St_AllelePeak &measured, const char *caller)
+{
+    St_AllelePeakTable &table = sample.AlleleData.AllelePeaks;
+    // Found before table.New(), while the table is still in order without the blank peak.
+    const int at = InsertIndex(table, measured.Dye, measured.Size);
+    St_AllelePeak *added = table.New();
+    TakeMeasurement(*added, measured);
+    auto &peaks = table.GetVector();
+    // Moves the new peak from the end to its place and shifts the rest by one: with four peaks
+    // and at = 2 the order becomes 0, 1, new, 2, 3.
+    std::rotate(peaks.begin() + at, peaks.end() - 1, peaks.end());
+    // The histories run parallel to the table: an unrecorded insert still needs its slot.
+    if (!ClSample::AddAlleleEditHistory(sample, aeInsertAllele, caller, *added) &&
+        size_t(at) < sample.AlleleEditHistories.size())
+        sample.AlleleEditHistories.emplace(sample.AlleleEditHistories.begin() + at);
+    return added;
 }
 
 } // namespace
@@ -205,28 +249,19 @@
             (!nearest || std::fabs(p->Size - prepared.Size) < std::fabs(nearest->Size - prepared.Size)))
             nearest = p;
     if (nearest) {
-        ClSample::AddAlleleEditHistory(sample, aeEditAllele, caller, *nearest);
-        TakeMeasurement(*nearest, measured);
+        // The empty log stands for the sample's own tables. An overwritten peak has new
+        // measurements, so the regrouping is part of the change and comes before the mark.
+        ApplyPeakEdit(sample, *nearest, aeEditAllele, caller, {}, [&] {
+            TakeMeasurement(*nearest, measured);
+            sample.AlleleData.GroupPeaksByLocus();
+        });
         outcome.Result = En_InsertResult::Overwritten;
         outcome.Peak = nearest;
     } else {
-        // Found before table.New(), while the table is still in order without the blank peak.
-        const int at = InsertIndex(table, dye, measured.Size);
-        St_AllelePeak *added = table.New();
-        TakeMeasurement(*added, measured);
-        auto &peaks = table.GetVector();
-        // Moves the new peak from the end to its place and shifts the rest by one: with four peaks
-        // and at = 2 the order becomes 0, 1, new, 2, 3.
-        std::rotate(peaks.begin() + at, peaks.end() - 1, peaks.end());
-        // The histories run parallel to the table: an unrecorded insert still needs its slot.
-        if (!ClSample::AddAlleleEditHistory(sample, aeInsertAllele, caller, *added) &&
-            size_t(at) < sample.AlleleEditHistories.size())
-            sample.AlleleEditHistories.emplace(sample.AlleleEditHistories.begin() + at);
+        outcome.Peak = AddMeasuredPeak(sample, measured, caller);
         outcome.Result = En_InsertResult::Appended;
-        outcome.Peak = added;
-    }
-    // Needed on both paths, since an overwritten peak has new measurements as well.
-    sample.AlleleData.GroupPeaksByLocus();
-    MarkProjectModified();
+        sample.AlleleData.GroupPeaksByLocus();
+        MarkProjectModified();
+    }
     return outcome;
 }
